The range checks for corvane-ctl's command lines claim to cover both sides of a limit, yet the accepted value belongs to the microphone and the refused one to the monitor. Several other refusals are tried only far outside their range, so a limit that is off by one could go unnoticed. The usage-error rows of the command table also pass when the reason appears on the wrong stream.

Please pin the headset levels, equaliser, mouse stage and screen frames on both sides of their limits. Try brightness, render steps, profile number, key position and recoil right outside a limit, and require refusal reasons on the error stream.

The comment above the table test says that both sides of a limit are covered, but the rest of the same sentence shows why this is weak: microphone level 100 is accepted, and 101 is refused for the monitor. Those are two options, presumably each with its own check. If the microphone accepted 101, or the monitor refused 100, neither of those two examples would notice.

Other rows have a similar gap. Brightness is tried with 9 although its refusal says "runs 0..4", the mouse stage with 9 against a range of 1 to 5, the key position with 500 against a text that ends at 169, and the profile with 7 and 3 where only "(0..0)" exists. A value that far away is refused even if the limit has slipped by one. For the render steps only 0 is tried, so the upper end at 4096 is untested, and recoil has 31 but nothing below 1.

The second weakness is in the loop that checks the rows. It joins r.out and r.err into printed and searches the joined text, because the table does not say which stream carries which. The contract of run_ctl does say it for usage errors: the reason goes to err. So the loop accepts a refusal printed on out, although a user who redirects out to a file would then see a failed command with no explanation.

For the stream I do not need a new column in the table. A row whose expected code is kExitUsage is a refusal, so the code already tells me to search r.err alone. For the remaining rows I keep searching both streams. I could demand out for them too, but the contract I rely on speaks of usage errors and --help, and I do not want to fix the stream of other output as a side effect of this work. The not_shown check keeps looking at both streams, since text that must be missing should be missing everywhere.

Take the row that sets the monitor to 101. Under the present loop, a run that exits with kExitUsage and writes "not in range 0 to 100" to out, with err empty, passes. Under the new loop searched refers to r.err, find returns npos, and the row fails while still showing everything that was printed. A run that writes the reason to err passes in both versions.

For the limits, I can either add more rows or describe the range itself. The headset and mouse stage numbers suit the second form, because each is the last word of its command line and its refusal has the same shape, "not in range LOW to HIGH". So a NumberRange holds the words, the low and the high end, and the test works out the four interesting values. The refusal text is composed from the same two numbers, which means that a limit that moves without its message, or a message that changes without its limit, makes the test fail.

For the equaliser with low 1 and high 12, the test runs 0 and 13 and expects kExitUsage with "not in range 1 to 12" on err, then runs 1 and 12 and expects that text to be absent. For the microphone with 0 and 100, the outside values are -1 and 101. The negative number should be parsed as a value here, because the table already has a microphone row with -5 that gets the range message and not an unknown-option error.

The check for a value at the limit is deliberately narrow: it requires only that the range refusal is absent, and it leaves the exit code open. A stage or an equaliser within its range may still be turned down later for another reason, and I have no firm ground to say that every one of these runs ends with kExitOk in the demo. What the test is about is where the range ends, and the absence of the range message answers that. The table still has the row that sets the microphone to 100 and expects success.

Brightness, render steps, profile number, key position and recoil stay in the table, with extra rows right outside a limit: brightness 5, steps 4097, profile 1 for both select and export, key position 170 and recoil value 0. Their refusals have different wording or further words after the number, so forcing them into NumberRange would need extra fields for little gain. I also do not claim that their limits themselves are accepted. Position 169, for example, may be a slot without a key, and that needs a look at the program before a test relies on it.

Screen frames need a different approach, because the number of frames is not a constant that the tests know. The refusal for frame 999 names the range after "(frames 0..", so the new test reads the last frame from there. If the text says "(frames 0..7", std::stoi stops at the first character that is not a digit and gives 7; then frame 8 must be refused as "there is no frame 8 (frames 0..", and frame 7 must not bring up "there is no frame" at all. Writing the count into the test would tie it to the demo's pictures for no benefit.

That test has to stop early if the message changes its form. If "(frames 0.." is missing, the position is npos and substr would be called with a meaningless offset, so an ASSERT_NE comes first and prints err. Uploading the last frame is a real upload to the demo screen, but ctl hands run_ctl the fixture's virtual clock, so the pauses between frames should not cost real time.

Two small checks are shared by the range test and the frame test, so they belong in the fixture beside ctl. expect_refused checks the code and looks for the reason on err, and expect_not_refused looks for its absence on both streams. Both put the command line into SCOPED_TRACE, because a failure among many generated runs is useless without the words that caused it. The table loop already builds such a line by hand, so I move that into line_of and use it in all three places.

with_number takes the words by value and appends the number as text, which keeps the arithmetic next to the limits and the conversion out of the test bodies. Passing a copy also means that one word list serves all four runs of a range without growing. Nothing here needs a new include, since std::to_string and std::stoi come from <string>.

No existing row is dropped, even where the range test now covers the same value, such as monitor 101 or equaliser 13. Those rows still state the refusal text literally, while the range test composes it. The comments need care, though: the one above the table must no longer claim that both sides are covered there, the description of shown must say that a usage error is searched on err, and the remark in the loop about not knowing the stream becomes false for refusals.

@@ -1,5 +1,6 @@
 // corvane-ctl's command lines, parsed and run as the program runs them: what
-// each exits with and the words it prints, for values in and out of range.
+// each exits with and the words it prints, for values in and out of range and
+// right at the limits of a range.
 #include "cli/ctl_app.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   std::string out;
   std::string err;
 };
+
+// The command line as a user types it, to name it in a failure message.
+std::string line_of(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += w + " ";
+  return line;
+}
+
+// `words` with a number as the last one. The numbers next to a limit are computed from the limit,
+// so a test states each limit once.
+std::vector<std::string> with_number(std::vector<std::string> words, int number) {
+  words.push_back(std::to_string(number));
+  return words;
+}
 
 // Each run is a corvane-ctl of its own; the user folder is the test's.
 class CtlApp : public ::testing::Test {
@@ -47,6 +62,22 @@
     const int code = run_ctl(std::move(words), out, err, clock);
     return {code, out.str(), err.str()};
   }
+  // The run is a usage error and gives `reason` on err, where a user still sees it when out goes to
+  // a file.
+  void expect_refused(const std::vector<std::string>& words, const std::string& reason) {
+    SCOPED_TRACE(line_of(words));
+    const CtlResult r = ctl(words);
+    EXPECT_EQ(r.code, kExitUsage) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "err: " << r.err << "\nout: " << r.out;
+  }
+  // The run gives `reason` on neither stream. Its exit code is left open, because a number within
+  // its range can still meet another outcome further on.
+  void expect_not_refused(const std::vector<std::string>& words, const std::string& reason) {
+    SCOPED_TRACE(line_of(words));
+    const CtlResult r = ctl(words);
+    const std::string printed = r.out + r.err;
+    EXPECT_EQ(printed.find(reason), std::string::npos) << printed;
+  }
   // Lives as long as one test, so several ctl() calls in a test see the same files: a macro made
   // by one run is found by the next.
   test::ScratchHome home;
@@ -60,13 +91,13 @@
 struct Case {
   std::vector<std::string> words;
   int code;
-  const char* shown;      // in what the command prints (out or err)
+  const char* shown;      // on err for a usage error, else on out or err
   const char* not_shown;  // nullptr: nothing to miss
 };
 
-// Both sides of a limit are covered: microphone level 100 is accepted and 101 for the monitor is
-// refused, each against the range 0 to 100. The rows without --demo either need no device or fail
-// before one is used.
+// Some of the refused numbers are far outside their range and some right next to a limit. The tests
+// below this one try ranges at the limits themselves. The rows without --demo either need no device
+// or fail before one is used.
 TEST_F(CtlApp, ValuesOutOfRangeAreRefusedWithTheirRangeAndOneExitCode) {
   const Case cases[] = {
       {{"--demo", "headset", "mic", "400"}, kExitUsage, "not in range 0 to 100", nullptr},
@@ -77,16 +108,24 @@
       {{"--demo", "mouse", "stage", "9"}, kExitUsage, "not in range 1 to 5", nullptr},
       {{"--demo", "mouse", "dpi", "1", "999999"}, kExitUsage, "outside this mouse's range", nullptr},
       {{"--demo", "lighting", "set", "--device", "pad", "--brightness", "9"}, kExitUsage, "runs 0..4", nullptr},
+      {{"--demo", "lighting", "set", "--device", "pad", "--brightness", "5"}, kExitUsage, "runs 0..4", nullptr},
       {{"--demo", "lighting", "set", "--device", "keyboard", "--mode", "nosuchmode"}, kExitUsage, "no lighting mode",
        nullptr},
       {{"lighting", "render", "--mode", "1", "--colour", "12345G", "--print"}, kExitUsage, "six hex digits", nullptr},
       {{"lighting", "render", "--mode", "1", "--steps", "0", "--print"}, kExitUsage, "not in range 1 to 4096", nullptr},
+      {{"lighting", "render", "--mode", "1", "--steps", "4097", "--print"}, kExitUsage, "not in range 1 to 4096",
+       nullptr},
       {{"--demo", "screen", "upload", "--frame", "-2"}, kExitUsage, "0 or more", "1797693"},
       {{"music", "watch", "--count", "-1"}, kExitUsage, "0 or more", "1797693"},
       {{"--demo", "profile", "--device", "mouse", "select", "7"}, kExitUsage, "there is no profile 7 (0..0)", nullptr},
+      {{"--demo", "profile", "--device", "mouse", "select", "1"}, kExitUsage, "there is no profile 1 (0..0)", nullptr},
+      {{"--demo", "profile", "--device", "mouse", "--profile", "1", "export", "x.json"}, kExitUsage,
+       "there is no profile 1 (0..0)", nullptr},
       {{"--demo", "profile", "--device", "mouse", "--profile", "3", "export", "x.json"}, kExitUsage,
        "there is no profile 3 (0..0)", nullptr},
       {{"--demo", "keys", "set", "500", "off"}, kExitUsage, "no key position (0..169", nullptr},
+      {{"--demo", "keys", "set", "170", "off"}, kExitUsage, "no key position (0..169", nullptr},
+      {{"--demo", "recoil", "set", "1", "0", "0", "0", "0"}, kExitUsage, "not in range 1 to 30", nullptr},
       {{"--demo", "recoil", "set", "1", "31", "0", "0", "0"}, kExitUsage, "not in range 1 to 30", nullptr},
       {{"info", "--device", "toaster"}, kExitUsage, "toaster", nullptr},
       {{"frobnicate"}, kExitUsage, "A subcommand is required", nullptr},
@@ -97,19 +136,42 @@
   // All rows run in one fixture, sharing its folder and clock, so a row must not depend on a clean
   // start. The joined words become the trace, which tells a failing row apart from its neighbours.
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& w : c.words) line += w + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line_of(c.words));
     const CtlResult r = ctl(c.words);
     EXPECT_EQ(r.code, c.code) << r.err;
-    // Both streams are searched as one text, because help and version are successes while the
-    // refusals are errors, and the table does not say which stream carries which.
+    // A refusal gives its reason on err, so only err is searched for it. The other rows may print on
+    // either stream, and what must not be shown has to be missing from both.
     const std::string printed = r.out + r.err;
-    EXPECT_NE(printed.find(c.shown), std::string::npos) << printed;
+    const std::string& searched = c.code == kExitUsage ? r.err : printed;
+    EXPECT_NE(searched.find(c.shown), std::string::npos) << printed;
     // The check is needed: searching a std::string for a null pointer is undefined.
     if (c.not_shown) {
       EXPECT_EQ(printed.find(c.not_shown), std::string::npos) << printed;
     }
+  }
+}
+
+// A number whose refusal reads "not in range LOW to HIGH". It is the last word, after `words`.
+struct NumberRange {
+  std::vector<std::string> words;
+  int low;
+  int high;
+};
+
+// A comparison that is off by one goes wrong only next to the limit, so each limit is tried together
+// with its neighbour outside. The refusal is put together from the same two numbers: a limit that
+// moves without its text, or a text that changes without its limit, fails here.
+TEST_F(CtlApp, ARangeEndsWhereItsRefusalSaysItDoes) {
+  const NumberRange ranges[] = {
+      {{"--demo", "headset", "mic"}, 0, 100},
+      {{"--demo", "headset", "monitor"}, 0, 100},
+      {{"--demo", "headset", "eq"}, 1, 12},
+      {{"--demo", "mouse", "stage"}, 1, 5},
+  };
+  for (const NumberRange& range : ranges) {
+    const std::string refusal = "not in range " + std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (int outside : {range.low - 1, range.high + 1}) expect_refused(with_number(range.words, outside), refusal);
+    for (int inside : {range.low, range.high}) expect_not_refused(with_number(range.words, inside), refusal);
   }
 }
 
@@ -123,6 +185,21 @@
   EXPECT_EQ(no_frame.code, kExitUsage);
   EXPECT_NE(no_frame.err.find("there is no frame 999 (frames 0.."), std::string::npos) << no_frame.err;
   EXPECT_EQ(ctl({"pad", "status"}).code, kExitNoDevice) << "no pad attached without --demo";
+}
+
+// The number of frames is not written here but read from a refusal, so the test holds for however
+// many there are. The last frame named must not be refused as missing, and the next one must be.
+TEST_F(CtlApp, FramesEndAtTheLastOneTheRefusalNames) {
+  const std::vector<std::string> upload = {"--demo", "screen", "upload", "--frame"};
+  const CtlResult refused = ctl(with_number(upload, 999));
+  const std::string before_last = "(frames 0..";
+  const std::size_t at = refused.err.find(before_last);
+  ASSERT_NE(at, std::string::npos) << refused.err;
+  // stoi reads the digits and stops at whatever follows them.
+  const int last = std::stoi(refused.err.substr(at + before_last.size()));
+  const std::string next = std::to_string(last + 1);
+  expect_refused(with_number(upload, last + 1), "there is no frame " + next + " (frames 0..");
+  expect_not_refused(with_number(upload, last), "there is no frame");
 }
 
 // The phone is to be named in words a user can read. The last two checks make sure that no picture
